Registering the deep-link schemes replaces the whole desktop entry every time. Whatever a user has added or changed there is lost, such as an icon, a translated name or `NoDisplay=false`, and the file is rewritten even when nothing in it differs.

Registration should keep the user's additions and their own values for the name and visibility. It must still keep the type, the launch command and the handled schemes current, and add any standard key that is missing. An entry that is already up to date should not be written again. A file that is not a desktop entry should still be replaced.

Today `register_deep_link_desktop_entry` renders the entry, creates the `applications` folder and passes the rendered text straight to `write_file_atomically`. It never looks at what already stands at the target. The result depends on the executable and the schemes alone, so anything else in the file disappears on the next registration.

That matters because this file sits in the user's own data folder, where people legitimately adjust desktop entries. The rendered text sets `Name=brelto` and `NoDisplay=true`. Someone who wants the app in their menu changes the second line to `NoDisplay=false` and perhaps adds an `Icon` line or a `Name[de]` line. The headless host calls this function with the running executable's path, probably at start-up, so such changes would not survive for long.

The second cost is the write itself. An identical entry is still replaced through a temp file and a rename. Desktop environments commonly watch this folder and refresh their application data when a file in it changes, so a rewrite with the same bytes can cause work for no benefit.

The keys fall into two classes. `Type`, `Exec` and `MimeType` decide whether a link opens this program, and they have to follow the current executable and schemes, so I treat them as owned by registration and always set them. `Name` and `NoDisplay` only affect presentation. For those the rendered value is a default that applies when the key is absent. Keys that the renderer does not produce belong to the user and stay as they are.

A simpler option is to compare the old text with the rendered one and skip the write when they match. That removes the needless writes, but any user change makes the texts differ, so the change would still be lost. Another option is to leave an existing file alone altogether, but then a moved executable would leave a dead `Exec` line behind. Only a merge by key serves both needs.

I do not want a second description of the entry's content, so the merge takes the text from `deep_link_desktop_entry` and reads its `Key=value` lines. The renderer stays the one source of values, and its output does not change. The only thing I share is the group header, which becomes `kEntryGroup` because both the renderer and the merge need it.

The merge works on the lines of the first `[Desktop Entry]` group, up to the next line that starts with `[`. This boundary is important: desktop action groups have their own `Name` and `Exec` keys, and those must not be mistaken for the main ones. Lines before the group and from the next group onwards are copied through. A missing key goes after the last non-blank line of the group, so the blank line before an action group stays where it is.

Take an existing file with the lines `[Desktop Entry]`, `Type=Application`, `Name=brelto`, `NoDisplay=false`, `Icon=star`, `Exec="/old/brelto" %u` and `MimeType=x-scheme-handler/brelto;`. Suppose the rendered entry carries `Exec="/opt/brelto/brelto" %u` and the same `MimeType`. With the present code the file becomes the rendered text, so `NoDisplay` is back to `true` and the `Icon` line is gone. With the merge only the `Exec` line changes, and it keeps its position after `Icon`. A second registration with the same inputs produces the same text and returns before writing.

Key matching needs some care. The format allows spaces around the equals sign, so I trim the key before comparing: `Exec = foo` counts as `Exec` and is replaced by the rendered line. `Name[de]` is a different key from `Name`, so translations are kept. Comment lines and blank lines have no key and pass through. If an owned key occurs more than once in the group, the first occurrence takes the new value and the others are dropped, since a stale second `Exec` would leave the result up to the reader of the file.

Not every existing file can be merged. If the content is not valid UTF-8 or has no `[Desktop Entry]` header, the merge yields nothing and the rendered text is written whole, as happens now. The same goes for a file that is missing, empty or unreadable. For an unreadable file I considered returning an error, but a registration that can succeed today should not start failing because of the new read.

The read has a trap of its own. If a directory or a pipe stands at the target, opening it as a stream could fail in odd ways or block, so I check `is_regular_file` first, using the overload that takes an error code. I then copy the stream buffer into an `std::ostringstream`, because that operator reports a read error through the stream state, whereas raw buffer iterators can let an exception escape. With a directory at the target the code still reaches `write_file_atomically`, and its error is reported with the same text as before.

Line endings are a small matter. Every line of a merged text ends with a line feed, so an entry whose last line lacks one is rewritten once and is stable after that. A kept line that ends in a carriage return keeps it, while an owned line takes the rendered form.

Callers notice two differences: the file may hold more than the rendered text, and a successful return with at least one scheme no longer implies that a write took place. An up-to-date entry that cannot be replaced therefore now counts as registered, which is right because the wanted state is already there. Neither the signature nor the error texts change. An entry written by this program and never touched by hand has all its keys in the rendered order, so the merge gives exactly the rendered text, and checks that compare the file with the rendered entry should still hold.

Tests should pin the example above, including the kept `Icon` and `NoDisplay=false` lines and the new `Exec`. They should also cover an action group whose own `Exec` stays untouched, a missing `NoDisplay` that is added before the blank line, a repeated `MimeType` that is reduced to one, and a file of plain text that is replaced whole. For the skipped write, setting the file's modification time to a known past value and registering again should leave that time unchanged.

@@ -4,11 +4,17 @@
  * scheme matches a configured one, ignoring case. handle_deep_link_args stores that URL in a
  * process-wide, mutex-guarded slot, then emits it to the page; current_deep_link reads the slot
  * under the same mutex. deep_link_desktop_entry renders a desktop entry, which
- * register_deep_link_desktop_entry writes atomically into an "applications" folder.
+ * register_deep_link_desktop_entry writes atomically into an "applications" folder. An entry that
+ * already stands there is brought up to date instead: what the user added or changed in it stays,
+ * and nothing is written when it is current.
  */
 #include "platform/deep_link.hpp"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +40,29 @@
   return true;
 }
 
+// A regular file's content, or none when it is missing, empty or unreadable.
+std::optional<std::string> read_regular_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  // Inserting no characters counts as a failure too, which covers the empty file.
+  if (!in || !(content << in.rdbuf())) return std::nullopt;
+  return content.str();
+}
+
+// The lines of `text` without their line feeds; the last line may lack one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Holds only the most recent link; each handled link replaces the previous one.
 struct DeepLinkStore {
   std::mutex mutex;
@@ -45,6 +74,12 @@
   static DeepLinkStore instance;
   return instance;
 }
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that make links open this program. Registration always sets them; the other keys it
+// renders are defaults that a value already in the file overrides.
+constexpr std::array<std::string_view, 3> kOwnedKeys = {"Type", "Exec", "MimeType"};
 
 // A desktop entry's Exec argument: quoted, with the characters the quoting
 // rules reserve escaped, then escaped again as a string value.
@@ -66,6 +101,51 @@
     }
   }
   return value;
+}
+
+// The key of a "Key=value" line, without white space around it; empty for a comment, a group
+// header or a line without "=".
+std::string_view entry_key(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#' || line.front() == '[') return {};
+  return trim_ascii(line.substr(0, equals));
+}
+
+// `existing` brought up to date with `fresh`, a text from deep_link_desktop_entry: owned keys take
+// the values of `fresh`, its other keys are added where they are missing, and the remaining lines
+// stay. None when `existing` is not a desktop entry.
+std::optional<std::string> updated_desktop_entry(std::string_view existing, std::string_view fresh) {
+  if (!is_valid_utf8(existing)) return std::nullopt;
+  const auto lines = split_lines(existing);
+  const auto header = std::find_if(lines.begin(), lines.end(),
+                                   [](std::string_view line) { return trim_ascii(line) == kEntryGroup; });
+  if (header == lines.end()) return std::nullopt;
+  // Later groups, such as desktop actions, have Name and Exec keys of their own.
+  const auto next_group =
+      std::find_if(header + 1, lines.end(), [](std::string_view line) { return line.starts_with('['); });
+  std::vector<std::string_view> group(header + 1, next_group);
+  for (std::string_view line : split_lines(fresh)) {
+    const std::string_view key = entry_key(line);
+    if (key.empty()) continue;
+    const auto has_key = [key](std::string_view other) { return entry_key(other) == key; };
+    const auto found = std::find_if(group.begin(), group.end(), has_key);
+    if (found == group.end()) {
+      // Goes ahead of the blank lines that separate this group from the next.
+      auto end = group.end();
+      while (end != group.begin() && trim_ascii(*(end - 1)).empty()) --end;
+      group.insert(end, line);
+    } else if (std::find(kOwnedKeys.begin(), kOwnedKeys.end(), key) != kOwnedKeys.end()) {
+      *found = line;
+      // A repeated owned key would leave a stale value behind.
+      group.erase(std::remove_if(found + 1, group.end(), has_key), group.end());
+    }
+  }
+  std::string text;
+  const auto append = [&text](std::string_view line) { text.append(line).append("\n"); };
+  std::for_each(lines.begin(), header + 1, append);
+  std::for_each(group.begin(), group.end(), append);
+  std::for_each(next_group, lines.end(), append);
+  return text;
 }
 
 }  // namespace
@@ -137,7 +217,7 @@
     if (!is_scheme_name(scheme)) return fail("not a URL scheme name: " + scheme);
     mime_types += "x-scheme-handler/" + ascii_lowercase(scheme) + ";";
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=brelto\n"
          "NoDisplay=true\n"
@@ -153,12 +233,18 @@
   auto entry = deep_link_desktop_entry(executable, schemes);
   if (!entry) return fail(std::move(entry).error());
   const std::filesystem::path folder = data_home / "applications";
+  const std::filesystem::path file = folder / kDeepLinkDesktopFile;
   std::error_code error;
   // Succeeds without error when the folder already exists.
   std::filesystem::create_directories(folder, error);
   if (error) return fail("cannot create " + folder.string() + ": " + error.message());
-  auto written = write_file_atomically(folder / kDeepLinkDesktopFile, *entry);
-  if (!written) return fail("cannot write " + (folder / kDeepLinkDesktopFile).string() + ": " + written.error().message());
+  // A file that cannot be read or is not a desktop entry is replaced by the rendered text.
+  const auto existing = read_regular_file(file);
+  const std::string text = existing ? updated_desktop_entry(*existing, *entry).value_or(*entry) : *entry;
+  // Already current: leaving the file alone spares the desktop a needless refresh.
+  if (existing == text) return {};
+  auto written = write_file_atomically(file, text);
+  if (!written) return fail("cannot write " + file.string() + ": " + written.error().message());
   return {};
 }
 
